Scripts that read the JSON output can't always tell how a run ended. When a load or apply shown by ShowLoad or ShowApply ends busy, interrupted, without a platform or needing a boot, only an error event appears, with no "result" record. The "stage" record gives just an exit number, which different outcomes share. Please send a "result" record for these endings too, and add an "outcome" word to "stage" records: "no platform" and "needs boot" by name, "died" for a stage without an outcome. Load results should also carry "version". Exit codes, error codes and text for people stay unchanged.

FailRun is the shared path for runs that did not work. Today its first step is to check whether the outcome is anything other than FAILED, and in that case it returns straight through FailAs. The "result" record is emitted only after that check, so it exists for FAILED alone. A busy, interrupted, needs-boot or no-platform run leaves a script with an "error" event and nothing that carries the status, the version or the detail.

The error code does not close this gap. FailAs has codes of its own for BUSY, INTERRUPTED and NEEDS_BOOT, and uses Cli::FAILED.code for everything else. A NO_PLATFORM run therefore looks like a plain failure in the error event, although the two call for different reactions: in one the engine tried and failed, in the other it was never asked. The exit code does not help either, because the comment in FailAs says that a needs-boot outcome exits with EXIT_FAILED, and NO_PLATFORM probably does too.

The "stage" record has the same weakness. OnStageEnded emits the stage's name and an "exit" number, which is either ExitCodeOf of the outcome or STAGE_DIED, so a stage that needs a boot shows the same number as one that failed. A script has to know that -1 means that the stage never came to its end, which is a convention and not something that the record explains.

The common cause is that the word for an outcome is spelled out wherever it is used. FailRun writes "failed", ShowLoad picks between "done" and "nothing", ShowApply writes each of those two in its own record, and FailAs has a chain of conditionals for three more. I want one function, WordOf, that maps each Outcome to its word, with every record taking its word from there. NO_PLATFORM then becomes "no platform", in the same style as the existing "needs boot".

I write WordOf as a switch that lists each enumerator and has no default. FAILED breaks out of it to a final return of Cli::FAILED.code, which is also what an unexpected value would get. Leaving out the default means that a compiler with switch warnings enabled can point here when someone adds an outcome, and that is exactly when a new word has to be chosen.

A second helper, RecordOf, builds the three fields that the result records should have in common: "outcome", "status" and "version", in that order. The apply records and the failure record already begin that way, so their field order does not move. It returns an ordered_json, and because that type keeps insertion order, each caller can append its own fields after the common ones. ShowApply already relies on this when it adds "needReboot".

Using RecordOf in ShowLoad has one visible effect: a load that ends in DONE or NOTHING gains "version" after "status". At present it sends only "outcome" and "status", while the failure record of the same load includes the version. I think this belongs to the same need, since a reader of "result" should not have to expect a smaller record just because the load went well. The line for people still shows the status for DONE and the reason for NOTHING.

In FailRun I build the record first, append "detail" and "explanation", emit it, and only then branch on the outcome. That keeps the present order, in which the record goes out before the error line, and extends it to the other outcomes. The two ways of failing stay as they are: FAILED still puts the what text before the reason, while the others still go to FailAs with the bare reason and the exit code of their outcome.

Emitting the new record inside FailAs would be the obvious alternative, but it is the wrong place. The commands and the session call FailAs directly for operations that have only an outcome and a reason, and it receives no StatusView to fill "status" or "version" from. A "result" record there would appear for commands that never ran a load or an apply. FailRun has the whole PatchRunResult, so the record belongs there.

FailAs itself needs some care. If it used WordOf for every outcome, a NO_PLATFORM error would change its code from "failed" to "no platform", and a caller passing NOTHING would get "nothing" as an error code. Scripts may already match on "failed", so I restrict WordOf in FailAs to the three outcomes that have their own code today. The finer distinction appears in the records, where it only adds information.

Take an apply that ends with NO_PLATFORM and the reason "no services". Today ShowApply hands it to FailRun, which emits no "result" and fails with the text "no services" and the code "failed". Afterwards a "result" record comes first, with "outcome" set to "no platform", "explanation" set to "no services", and "status", "version" and "detail" as empty strings, because the view is empty without a platform. The error text and its code are the same as before.

For the stage record, take a SERVICE stage that ends with NEEDS_BOOT. Today the record has the stage's name and "exit" 1. With the change it has the same two fields followed by "outcome" with the value "needs boot". A stage without an outcome still has "exit" -1 and now also "outcome" with the value "died". I keep that word as a constant beside STAGE_DIED rather than in WordOf, because it is not an Outcome: it stands for the absence of one.

An empty view is the main edge case in the new records. A busy run probably has little or nothing in its view either. I send the fields as empty strings instead of leaving them out, so a failure record always has the same five keys and each key keeps its type. This also follows the rule that a field has one type in every event, since "outcome" is a string in both "result" and "stage".

Tests should run ShowLoad and ShowApply with JSON on for BUSY, INTERRUPTED, NO_PLATFORM and NEEDS_BOOT, and check that one "result" with the right word comes before the error, with the error code and exit code unchanged. NO_PLATFORM deserves its own check that the error code is still "failed". OnStageEnded needs one case with an outcome and one without. Any existing test that compares a whole load or stage record has to be checked against the additional field.

@@ -2,7 +2,9 @@
  * Turns what a patch run or a boot reports into lines for people with Say and into JSON records
  * with Emit, and maps outcomes to exit codes. ShowLoad and ShowApply report how a run ended and
  * pass every outcome they do not handle to FailRun; FailRun passes outcomes other than FAILED on
- * to FailAs. ConsoleObserver receives a boot's reports in the order OnStageBegan, the reports of
+ * to FailAs. Each run that these two report has one "result" record, whatever its outcome, and the
+ * record names the outcome with the word that WordOf gives. "stage" records carry the same words.
+ * ConsoleObserver receives a boot's reports in the order OnStageBegan, the reports of
  * the stage, OnStageResult, then OnStageEnded. It keeps two optional progress objects, each made
  * on its first piece and dropped once done reaches total. It also keeps the step text that
  * OnRebuilding stores for OnRebuilt to use as its label.
@@ -19,23 +21,56 @@
 using TavomendHosting::PatchRunResult;
 
 namespace {
-// Exit value of the "stage" record when a stage ended with no outcome at all.
+// Exit value and outcome word of the "stage" record when a stage ended with no outcome at all.
 constexpr int STAGE_DIED = -1;
-
-// Says in one line how a run failed.
+constexpr const char* STAGE_DIED_WORD = "died";
+
+// The outcome's word for scripts, as records carry it under "outcome". Each outcome has a word of
+// its own, also those that share the exit code EXIT_FAILED.
+const char* WordOf(Outcome outcome)
+{
+    // No default, so that the compiler can tell of an outcome that has no word yet.
+    switch (outcome) {
+    case Outcome::DONE:
+        return "done";
+    case Outcome::NOTHING:
+        return "nothing";
+    case Outcome::NO_PLATFORM:
+        return "no platform";
+    case Outcome::BUSY:
+        return "busy";
+    case Outcome::INTERRUPTED:
+        return "interrupted";
+    case Outcome::NEEDS_BOOT:
+        return "needs boot";
+    case Outcome::FAILED:
+        break;
+    }
+    return Cli::FAILED.code;
+}
+
+// The fields that every "result" record begins with; whoever sends it adds others after them.
+nlohmann::ordered_json RecordOf(const PatchRunResult& result)
+{
+    nlohmann::ordered_json record = {{"outcome", WordOf(result.outcome)},
+                                     {"status", result.view.status},
+                                     {"version", result.view.version}};
+    return record;
+}
+
+// Says in one line how a run failed, after a "result" record that names the outcome.
 int FailRun(const Cli::Console& console, const std::string& what, const PatchRunResult& result)
 {
-    // Busy, interrupted, needs-boot and other outcomes get their own code through FailAs, with no
-    // result record.
+    // The result record goes out before the error line, with the run's reason under "explanation".
+    // Without a platform the view is empty, and its fields are sent as empty strings.
+    nlohmann::ordered_json record = RecordOf(result);
+    record["detail"] = result.view.detail;
+    record["explanation"] = result.reason;
+    console.Emit("result", record);
+    // Busy, interrupted, needs-boot and other outcomes get their own code through FailAs.
     if (result.outcome != Outcome::FAILED) {
         return FailAs(console, result.outcome, result.reason);
     }
-    // The result record goes out before the error line, with the run's reason under "explanation".
-    console.Emit("result", {{"outcome", "failed"},
-                            {"status", result.view.status},
-                            {"version", result.view.version},
-                            {"detail", result.view.detail},
-                            {"explanation", result.reason}});
     // The error line leads with what, as in "apply failed: " followed by the reason.
     return console.Fail(what + ": " + result.reason);
 }
@@ -72,11 +107,11 @@
 int FailAs(const Cli::Console& console, Outcome outcome, const std::string& reason)
 {
     // Only the word for scripts differs by outcome. A needs-boot outcome is reported with the code
-    // "needs boot" and the exit code EXIT_FAILED.
-    const char* code = outcome == Outcome::BUSY          ? "busy"
-                       : outcome == Outcome::INTERRUPTED ? "interrupted"
-                       : outcome == Outcome::NEEDS_BOOT  ? "needs boot"
-                                                         : Cli::FAILED.code;
+    // "needs boot" and the exit code EXIT_FAILED. Outcomes without a code of their own, such as
+    // NO_PLATFORM, have the code "failed" here; only the records name them.
+    const bool hasOwnCode =
+        outcome == Outcome::BUSY || outcome == Outcome::INTERRUPTED || outcome == Outcome::NEEDS_BOOT;
+    const char* code = hasOwnCode ? WordOf(outcome) : Cli::FAILED.code;
     return console.Fail(reason, {code, ExitCodeOf(outcome)});
 }
 
@@ -90,7 +125,7 @@
     // DONE shows the view's status and NOTHING shows the reason, as in "load: " followed by the
     // reason.
     console.Say(Cli::Printable("load: " + (isDone ? result.view.status : result.reason)));
-    console.Emit("result", {{"outcome", isDone ? "done" : "nothing"}, {"status", result.view.status}});
+    console.Emit("result", RecordOf(result));
     return ExitCodeOf(result.outcome);
 }
 
@@ -100,7 +135,7 @@
     // NOTHING is checked before the failure path, so it ends with EXIT_NOTHING and a record
     // without "detail".
     if (result.outcome == Outcome::NOTHING) {
-        console.Emit("result", {{"outcome", "nothing"}, {"status", view.status}, {"version", view.version}});
+        console.Emit("result", RecordOf(result));
         console.Say(Cli::Printable("nothing to do: " + result.reason));
         return EXIT_NOTHING;
     }
@@ -109,8 +144,8 @@
     }
     // ordered_json keeps insertion order, so "needReboot", when it is added, comes last in the
     // record.
-    nlohmann::ordered_json line = {
-        {"outcome", "done"}, {"status", view.status}, {"version", view.version}, {"detail", view.detail}};
+    nlohmann::ordered_json line = RecordOf(result);
+    line["detail"] = view.detail;
     console.Say(Cli::Printable("patch " + view.version + " is in force"));
     // The "needReboot" key is present only when it is true.
     if (result.needReboot) {
@@ -250,7 +285,10 @@
 
 void ConsoleObserver::OnStageEnded(BootStage stage, std::optional<Outcome> outcome)
 {
-    // An empty outcome, a stage that ended without one, is reported as STAGE_DIED.
-    console_.Emit("stage", {{"stage", NameOf(stage)}, {"exit", outcome ? ExitCodeOf(*outcome) : STAGE_DIED}});
+    // An empty outcome, a stage that ended without one, is reported as STAGE_DIED with the word
+    // STAGE_DIED_WORD. The word tells apart the outcomes that share an exit value.
+    console_.Emit("stage", {{"stage", NameOf(stage)},
+                            {"exit", outcome ? ExitCodeOf(*outcome) : STAGE_DIED},
+                            {"outcome", outcome ? WordOf(*outcome) : STAGE_DIED_WORD}});
 }
 } // namespace ORVX::TavomendCli
